The Cast/Crew end-to-end tests compare the shown text with goldens, but they say little about the links in it. The text does not reveal where a link leads or which characters it occupies. Today the links of the CR LF documents go unchecked, the link test uses only the default sort, and link positions are never examined. We want links held equal between LF and CR LF lists, and the existing text and link checks run in both sorts. Links should also have a target, match their display text in length, not overlap, and be found by position, because clicking depends on that.

The golden test builds one view from the LF document and one from the CR LF document and compares the two strings returned by CastCrew. That is a strong check on what the reader sees, but a view produces a second result, the link table held by its writer. An RtfLink carries a start, an end, a kind, a display text, a target and an alt text. Of these, probably only the display text has any counterpart in the returned string.

The comment at the top of the second test says that the CR LF documents can be left out because they are held to the same text above. That argument covers the text, but it does not cover the targets. A target can differ while the displayed text is identical, so a fault that touches only link targets passes both tests when it occurs only with CR LF lists.

A concrete case shows this. Suppose a credit is displayed as "Dafimo Nights (1987)" in both views, but the CR LF view records the target with a trailing carriage return. The present comparison sees two equal strings and passes, and the second test never looks at s_crlf. With the links compared one by one, the same case fails on target, and the trace names the link by its display text.

I compare the two tables directly instead of running the second test on the CR LF documents as well. Running it there would prove that each credit title has a title link, but not that the links equal those of the LF documents. It would not compare the positions, the alt texts or the links of other kinds. The direct comparison covers every field, and it costs no extra view because the golden test already has both writers at hand.

The comparison first asserts that the counts are equal and stops there if they are not. Without that, GetAt would throw std::out_of_range on the shorter table, and the useful message would be lost. Since the helper returns void, ASSERT_EQ is allowed in it. After such a failure the golden loop still goes on to its next case.

The second gap is the sort. The link test loops over both filmography modes, but it leaves FilmographySort at the value from DefaultViewSettings, which is probably 0. Whether every credit title still gets its link in the other order is therefore left to the goldens alone, and a golden can be regenerated together with a mistake. I want the structural checks to hold in all four combinations of mode and sort.

I put those four combinations into one small table next to the helpers. A nested loop over the sorts would push the whole body of the second test one level deeper and would have to be repeated in the new test. With a structured binding the name mode keeps its meaning, so the CastCrew call below the loop header stays as it is. The trace now gives the person, the mode and the sort, whereas the bare mode number cannot say whose view failed.

Setting FilmographySort inside these loops is safe for the other tests because settings is an ordinary fixture member, so each test gets its own copy. The comment on that member gives the golden cases as the reason for the copy. That becomes too narrow once each test changes the sort, so its wording has to follow.

The second test also promises in its name that every link leads somewhere, yet it only sorts targets of two kinds into sets. A title link with an empty target just adds an empty string to links, and links of the remaining kinds are skipped altogether. A check for a non-empty target on each link, placed before the branch on kind, makes the name true for them all. I print the display text, because an empty target identifies nothing.

The loop over titles has a related weakness: if the set is empty, the loop checks nothing and the test passes. That would happen if the search stored no credits, or stored them under another key. The featured actor and actress are credited in the generated lists, so requiring at least one title is justified.

The third gap is the position of a link. The table is what a view's hit test reads, and FindAt takes a character position and returns the index of the link that holds it. The range is half open, from start up to but excluding end. The new test therefore asks for the link at start and at end - 1, and requires that end itself does not return the same index. When two links touch, end belongs to the next one, and the check accepts that.

For a numeric example, "Dafimo Nights (1987)" has 20 characters. With start 40, a correct link has end 60. If the writer recorded end 61, the present checks would pass because the target is still right. The new check fails, since 61 - 40 is 21 and the display text has 20 characters. The length can be used this way because the display text in the table is documented as the shown text, with one position per character.

I also require that a link does not start before the previous one ends, and that the last end does not lie beyond the writer's Position. Both follow from text being written front to back. They matter to FindAt as well, because it returns the last link added when several hold a position, so an overlap would make the wrong link answer. An empty range would fail too, as no position in it could find the link.

One thing I leave out on purpose is looking up start in the returned text. That string is the RtfToText form, and I would have to check whether its offsets agree with the control's positions before relying on them. A uniform shift of all the links could therefore still pass the position checks. The checks I do make rest on what the link table and the writer declare, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // The featured actor and actress of the generated lists, found by the search engine and
 // shown by the Cast/Crew view: both filmography modes and both sorts against reviewed
-// goldens in tests/data/views/, and what must hold of any such text.
+// goldens in tests/data/views/, and what must hold of any such text and of its links: each
+// leads somewhere, is found at its own characters and is the same for CR LF lists.
 
 #include "documents/RecordAccess.h"
+#include "documents/RtfLinkTable.h"
 #include "listdata/FilmographyJobs.h"
 #include "support/ViewFixture.h"
 
@@ -21,6 +23,36 @@
     std::unique_ptr<CRVCDoc> actor;
     std::unique_ptr<CRVCDoc> actress;
 };
+
+// Every way the view can show a filmography: both modes, each with both values of
+// FilmographySort.
+struct ModeAndSort {
+    int mode;
+    int sort;
+};
+constexpr ModeAndSort kModesAndSorts[] = {
+    {kFilmographyCategorized, 0},
+    {kFilmographyCategorized, 1},
+    {kFilmographyCombined, 0},
+    {kFilmographyCombined, 1},
+};
+
+// Holds two link tables equal, link by link and in every field.
+void ExpectSameLinks(const CRtfLinkTable& actual, const CRtfLinkTable& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        const RtfLink actualLink = actual.GetAt(i);
+        const RtfLink expectedLink = expected.GetAt(i);
+        SCOPED_TRACE(expectedLink.display);
+        EXPECT_EQ(actualLink.start, expectedLink.start);
+        EXPECT_EQ(actualLink.end, expectedLink.end);
+        EXPECT_TRUE(actualLink.kind == expectedLink.kind);
+        EXPECT_EQ(actualLink.display, expectedLink.display);
+        EXPECT_EQ(actualLink.target, expectedLink.target);
+        EXPECT_EQ(actualLink.alt, expectedLink.alt);
+    }
+}
 
 class CastCrewEndToEnd : public ::testing::Test {
 protected:
@@ -44,7 +76,7 @@
 
     static People s_lf;
     static People s_crlf;
-    // A fresh copy per test, since the golden cases change FilmographySort.
+    // A fresh copy per test, since each test changes FilmographySort.
     CAppSettings settings = testsupport::DefaultViewSettings();
 };
 
@@ -81,16 +113,20 @@
         // The CR LF lists must give the very text of the LF ones, compared with the text rather
         // than the golden so a mismatch here points at the line ends alone.
         EXPECT_EQ(crlf.CastCrew(c.actress ? *s_crlf.actress : *s_crlf.actor, c.mode), text);
+        // The text does not tell where a link leads, so the links are compared as well.
+        ExpectSameLinks(crlf.Writer().Links(), lf.Writer().Links());
     }
 }
 
 TEST_F(CastCrewEndToEnd, EveryStoredTextShowsAndEveryLinkLeadsSomewhere)
 {
-    // Only the LF documents; the CR LF ones are held to the same text above.
+    // Only the LF documents; the CR LF ones are held to the same text and links above.
     for (const CRVCDoc* document : {s_lf.actor.get(), s_lf.actress.get()}) {
         const CRecordStore& records = document->GetRecords();
-        for (const int mode : {kFilmographyCategorized, kFilmographyCombined}) {
-            SCOPED_TRACE(mode);
+        for (const auto& [mode, sort] : kModesAndSorts) {
+            SCOPED_TRACE(::testing::Message()
+                         << document->GetPersonName() << ", mode " << mode << ", sort " << sort);
+            settings.FilmographySort = sort;
             ViewWriter view(settings);
             const std::string text = view.CastCrew(*document, mode);
             // Integers written as text would bring their zero bytes along.
@@ -108,12 +144,16 @@
             const CRtfLinkTable& table = view.Writer().Links();
             for (int i = 0; i < table.GetCount(); ++i) {
                 const RtfLink link = table.GetAt(i);
+                // Holds for links of every kind, also those in neither set.
+                EXPECT_FALSE(link.target.empty()) << link.display;
                 // Links of other kinds take part in neither set.
                 if (link.kind == RtfLinkKind::Title)
                     links.insert(link.target);
                 else if (link.kind == RtfLinkKind::NameReference)
                     names.insert(link.target);
             }
+            // Both people are credited; without a title the loop below would check nothing.
+            EXPECT_FALSE(titles.empty());
             // Links may lead to more than the credit titles; only a title without a link fails.
             for (const std::string& title : titles)
                 EXPECT_TRUE(links.contains(title)) << title;
@@ -124,4 +164,34 @@
     }
 }
 
+TEST_F(CastCrewEndToEnd, EveryLinkIsFoundAtItsOwnCharacters)
+{
+    for (const CRVCDoc* document : {s_lf.actor.get(), s_lf.actress.get()}) {
+        for (const auto& [mode, sort] : kModesAndSorts) {
+            SCOPED_TRACE(::testing::Message()
+                         << document->GetPersonName() << ", mode " << mode << ", sort " << sort);
+            settings.FilmographySort = sort;
+            ViewWriter view(settings);
+            view.CastCrew(*document, mode);
+            const CRtfLinkTable& table = view.Writer().Links();
+            EXPECT_GT(table.GetCount(), 0);
+            int previousEnd = 0;
+            for (int i = 0; i < table.GetCount(); ++i) {
+                const RtfLink link = table.GetAt(i);
+                SCOPED_TRACE(link.display);
+                // The text is written front to back, so no link starts inside an earlier one.
+                EXPECT_GE(link.start, previousEnd);
+                // The control counts one position for each character shown.
+                EXPECT_EQ(link.end - link.start, static_cast<int>(link.display.size()));
+                // A click on the first or last character meets this link, one behind it does not.
+                EXPECT_EQ(table.FindAt(link.start), i);
+                EXPECT_EQ(table.FindAt(link.end - 1), i);
+                EXPECT_NE(table.FindAt(link.end), i);
+                previousEnd = link.end;
+            }
+            EXPECT_LE(previousEnd, view.Writer().Position());
+        }
+    }
+}
+
 } // namespace
